A system dictionary pick list can show an empty choice although the dictionary's shared list has the row.

- When another pick list or a name lookup has already caused the shared list to be read again, finding that id in an older pick list still answers -1.
- A list whose rows are still being counted after its first page offers only that page.
- If reading the choices fails, the pick list is left with only the empty item and with its signals blocked.

Pick lists should offer and find what the shared list holds, waiting for a pending count, and a failed read should leave them unchanged. Otherwise a stored value looks unset.

FindAddInfoLookupItem looks for an id in the pick list and, for a system dictionary, falls back to rereadLookupFor when the id is missing. It refills the pick list only when that call returns true. That treats two different answers as one. rereadLookupFor returns true when it has read the list again, and it does so only when the list lacks the key. A false result can therefore mean that the row cannot be had, or that the shared list already holds it and no read was needed.

The second meaning arises because the DataSet is shared while each QComboBox keeps its own copy of the items. Suppose pick lists A and B are both filled from a dictionary with ids 1, 2 and 3, and another user then adds id 4. Asking A for 4 reads the list again, refills A and returns 4 if the new row comes last, since the empty item takes index 0. Asking B for 4 then finds nothing in B. rereadLookupFor sees 4 in the shared list and returns false, so the answer is -1. The forms clamp that answer with std::max(0, ...), at least in TfmAddInfo, so B shows the empty item for a value that exists.

SystemLookupName can lead to the same state without a second pick list, because it also goes through a rereading lookup on the shared list. Merely showing the name of a newly added row can make every pick list filled earlier older than the list. The order in which controls happen to ask should not decide whether a stored value is shown.

The fix is to ask the list itself when rereadLookupFor reports false. A small helper, holdsId, checks that the id field exists and that rowOf finds the key among the visible rows. In the example, B now gets a false result followed by a true holdsId, is refilled from memory and returns 4 as well. I keep the call to rereadLookupFor first, so a successful read still refills the pick list even when the id remains missing, as it does today. An id that neither the pick list nor the list has still gives -1 and leaves the pick list untouched when no read took place.

I considered rereading the list unconditionally with rereadLookup, but that would cost a database read for a row that is already in memory. It would also bypass the rule that rereadLookupFor does not keep asking for a key that was still missing after a read. Refilling on every miss is simpler, but it rebuilds the pick list for deleted rows to no purpose. rowOf suits the check because it leaves the cursor alone, which matters for a list that other parts of the program use.

A related gap sits in AddInfoLookupItems. Its loop runs to recordCount(), and for a list read a page at a time that is only the first page's count until the background count arrives. With a page of 100 rows and 250 rows in total, the pick list would get 100 choices plus the empty item. A chosen id from row 180 would then be dropped to the empty item as though it had been deleted. Calling waitForRowCount() before the loop gives all 250 choices. For a list with no count pending there is nothing to wait for, so ordinary lookup lists behave as before.

That wait can fail, which draws attention to the order of steps in FillAddInfoLookup. At present it blocks the signals, clears the pick list, adds the empty item and only then calls AddInfoLookupItems in the loop header. If the query for a user dictionary or the opening of a system list throws, the function is left with one empty item, the choice gone and blockSignals(true) still in force. Later selections by the user would then emit no currentIndexChanged.

Reading the items into a local list before touching Combo settles this for both dictionary types. A signal blocker object would restore the signals but not the lost items and choice, so the order is the real cure. I also take currentData() after the read, so the choice carried over is the one in force when the pick list is rebuilt. The exception still reaches the caller as it does now. Only the state it leaves behind differs.

The opening comment of the file should mention that pick lists can fall behind the shared list, because that is the fact the old condition overlooked. The comment in FindAddInfoLookupItem that ties a false reread to an answer of -1 would become wrong, so it has to be replaced. No signature changes, and callers still get either an item index or -1.

A test should fill two pick lists from one system dictionary, add a row at the source and ask both for the new id, expecting a valid index from each. It should also check that an absent id gives -1, that a list with a pending count offers its full set of rows, and that a failing user dictionary query leaves the items, the current choice and signalsBlocked() as they were.

@@ -1,9 +1,11 @@
 /*
  * Supplies the choices of additional-field lookups and keeps pick lists in step with them. User
  * dictionary values come from a query on each call, while system dictionary rows come from shared
- * lists that are opened on first use and read again only on request or when an id is missing. Both
- * functions that refresh a pick list do so through FillAddInfoLookup, so the selection is carried
- * over by id.
+ * lists that are opened on first use and read again only on request or when an id is missing. One
+ * shared list serves any number of pick lists, and reading it again refills only the pick list that
+ * asked: the others stay older than the list until they are refilled or asked for an id they lack.
+ * Both functions that refresh a pick list do so through FillAddInfoLookup, so the selection is
+ * carried over by id.
  */
 #include "framework/addinfo/AddInfoLookups.h"
 
@@ -34,6 +36,13 @@
     return list;
 }
 
+// Whether the open list, as it stands in memory, has a row with this id among those it offers. The
+// list is not read again for it, and its cursor stays where it is.
+bool holdsId(const DataSet& list, qint64 Id)
+{
+    return list.findField(QStringLiteral("id")) && list.rowOf(QStringLiteral("id"), Id) >= 0;
+}
+
 } // namespace
 
 QList<QPair<QString, qint64>> AddInfoLookupItems(int FieldDataType, int CustomDictionary, int SystemDictionary)
@@ -56,6 +65,10 @@
         const Field* name = list ? list->findField(QStringLiteral("Name")) : nullptr;
         if (!id || !name)
             return items;
+        // A list read a page at a time may still be counting its rows, and recordCount gives only
+        // the first page's until that is done. A row left out here would pass for a deleted one and
+        // cost the pick list its selection, so the count is awaited.
+        list->waitForRowCount();
         // Rows are read by index instead of stepping through the shared list as the query loop
         // above does.
         for (int row = 0; row < list->recordCount(); ++row)
@@ -67,6 +80,10 @@
 
 void FillAddInfoLookup(QComboBox* Combo, int FieldDataType, int CustomDictionary, int SystemDictionary)
 {
+    // The choices are read before the pick list is touched: a read that fails throws, and the items,
+    // the selection and the signals are then still as they were.
+    const QList<QPair<QString, qint64>> items =
+        AddInfoLookupItems(FieldDataType, CustomDictionary, SystemDictionary);
     const QVariant chosen = Combo->currentData();
     // clear and addItem would emit currentIndexChanged for passing states. The previous blocking
     // state is put back afterwards, so a caller that had blocked the signals itself keeps them
@@ -74,7 +91,7 @@
     const bool blocked = Combo->blockSignals(true);
     Combo->clear();
     Combo->addItem(QString(), QVariant());
-    for (const auto& [text, id] : AddInfoLookupItems(FieldDataType, CustomDictionary, SystemDictionary))
+    for (const auto& [text, id] : items)
         Combo->addItem(text, id);
     // findData gives -1 for an id that is gone, and max turns it into 0, the empty item, rather
     // than no item at all.
@@ -96,8 +113,12 @@
     if (at >= 0 || FieldDataType != 6)
         return at;
     DataSet* list = systemList(SystemDictionary);
-    // When the reread reports no success the pick list is left untouched and the answer stays -1.
-    if (!list || !list->findField(QStringLiteral("Name")) || !rereadLookupFor(*list, QStringLiteral("id"), Id))
+    if (!list || !list->findField(QStringLiteral("Name")))
+        return at;
+    // No reread does not mean no row: the list may have been read again for another pick list or for
+    // SystemLookupName since this one was filled, and then it holds the id already. Only when the
+    // list lacks it too is the pick list left untouched and the answer -1.
+    if (!rereadLookupFor(*list, QStringLiteral("id"), Id) && !holdsId(*list, Id))
         return at;
     FillAddInfoLookup(Combo, FieldDataType, CustomDictionary, SystemDictionary);
     return Combo->findData(Id);
